EvaluarComandos computes the flags of every main window action in one long function. Its local conditions are declared far from the rules that use them. FileNew1, FileOpen1 and VerToolBars are first written as always enabled and corrected afterwards, so their real rule only emerges from the order of the statements. Please reorganise the function so that related commands sit together under their own heading and each action gets its flags in one place. A rule should be easy to find and safe to move. The flags returned for any snapshot must stay exactly as they are today.

EvaluarComandos does its whole job in one body. It creates the map, wraps it in an REscritor called fijar, computes job, libre and datosSinEditar, and then writes rule after rule until it returns the map. The rules themselves are short and readable. The difficulty is the container, because file, editing, adjustment, view, report and window commands all share one scope, and only blank lines and a few comments separate them.

The shared scope has a concrete cost. The variable datosSinEditar is declared at the top, next to job and libre, but the first rule that reads it is EditInsertar, well after the file commands. Anyone who changes an editing rule has to go back to the start of the function to learn what the condition means. Anyone who changes that condition has to search the rest of the body to learn which commands it affects.

The second problem is the way three names get their flags. The opening call lists FileNew1, FileOpen1 and VerToolBars among the actions that are always enabled. Three direct writes to mapa then set Habilitada on the first two from libre and Marcada on the third from e.BarrasVisibles. The comment above the call has to warn the reader about this. The list therefore says something false about two of its own entries, and the result is right only because the corrections come later.

That order dependence is what makes rearranging the function risky. If the always-on call were moved below the corrections, FileNew1 would be enabled again during a calculation, and VerToolBars would lose its mark, because fijar replaces the whole RFlagsAccion and marcada defaults to false. The compiler would accept such a move without complaint. I want each of these names to carry its complete rule in a single call, so that no later statement has to repair it.

I split the body into file-local functions, one for each group of commands: FijarArchivo, FijarEdicion, FijarListas, FijarAjustes, FijarVistas, FijarReportes and FijarMarco. Each one takes the writer and the snapshot and derives the conditions it needs. EvaluarComandos then creates the map and the writer, calls the seven functions and returns the map. It reads as an index of the groups, and its signature does not change. The main window and the existing test both call it with one snapshot, so neither has to be touched.

The job condition is needed in every group, so it becomes a predicate, HayJob, with the same expression as today: e.HayVentanaActiva && !e.VentanaMinimizada. This matches how the page and movement questions are already asked, through small functions that take the snapshot. Where a group uses the condition several times, it keeps a local const named job, so the existing rules keep their wording. In FijarMarco only the window arrangement commands need it, so HayJob(e) is passed directly.

I considered a static table that pairs each name with a predicate. It would guarantee one entry per name, but many rules share an intermediate value, such as the limpiar condition of the adjustments or the ordenar condition of the results. A table would either repeat those conditions in each entry or need a second layer of named predicates, and it would rewrite every rule just to move it. Grouping by function keeps those intermediate values next to the rules they feed.

I also considered a struct with all the derived conditions, computed once and passed to every group. That would bring back the distance I want to remove, because datosSinEditar would again be defined away from its readers. Only job is really common. The others belong to one group, so libre stays local to FijarArchivo and datosSinEditar to FijarEdicion. Evaluating HayJob once per group costs two boolean reads, which is negligible beside the map insertions.

A few names move to the group they belong to. VerToolBars and VerStatusBar join the VerTB toggles in FijarMarco, since all of them concern the bars of the frame. VerToolBars is written there as enabled and marked from e.BarrasVisibles in a single call. ToolsAjustarRepeticion currently sits between the report zoom and the window arrangement commands, where it has no relation to its neighbours. It goes to FijarAjustes with its rule intact: job, a results or patterns page, and a selected pattern.

Moving names is safe only if no action is written by two groups. In the lines I am changing, the double writes are exactly the three described above, and they disappear. I still have to compare the names across all the groups once, because a repeated name elsewhere would make the order of the calls significant again. As a safeguard, the calls follow the present order of the groups. The container is a std::map, so insertion order has no effect on what the caller sees when it iterates.

Take a snapshot with Calculando true, BarrasVisibles true and no active window. Today FileNew1 is first written as enabled and unmarked, and then the assignment from libre turns it off, so it ends as {false, false}. VerToolBars is written as {true, false}, and then its mark is set, so it ends as {true, true}. With the new code, FileNew1 gets {false, false} from the single call with libre, and VerToolBars gets {true, true} from its own call. FileExit1 is {true, false} in both versions.

Now take an active window that is not minimized, on the Resultados page, with PatronSeleccionado true and BarrasVisibles false. ToolsAjustarRepeticion is {true, false} today and remains so from its new position, because its expression is the same. WindowCascade1 is {true, false} through job today and through HayJob afterwards. VerToolBars is {true, false}, and VerTBEstandar is {false, false}. If the same window is minimized, job becomes false, and both ToolsAjustarRepeticion and WindowCascade1 are disabled in either form.

The comment at the head of the file also has to change. It explains that a later write replaces an earlier one and gives FileNew1 and FileOpen1 as the example, which would no longer be true. The new text describes the groups, states that each name is written once, and names HayJob as the base of most rules. The comment about the toolbar toggles stays, because they still depend only on the bars being visible. The warning above the always-on list shrinks to a plain statement, since the list now contains only actions that really are always enabled.

A test for this should compare flags and ignore the internal structure. The most useful cases are the ones where a rule changes place or form: FileNew1 and FileOpen1 with Calculando on and off, VerToolBars with BarrasVisibles on and off, and VerStatusBar always enabled and unmarked. ToolsAjustarRepeticion deserves a case on a results or patterns page, with and without a selected pattern, and one with the window minimized. A check that the map holds the same set of names as before would catch a group that EvaluarComandos forgets to call, which is the one new mistake this structure makes possible.

@@ -1,10 +1,10 @@
 /*
  * Computes the enabled and checked flags of every main-window action from one REstadoComandos
- * snapshot. Flags are written group by group into a fresh map, and a later write to the same name
- * replaces the earlier one; FileNew1 and FileOpen1 get their own enabled rule this way after the
- * always-on group. Most rules start from job, an active window that is not minimized, and narrow
- * it by page, focus, selection and state flags. PuedeSubir and PuedeBajar hold the row limits of
- * the data and results grids.
+ * snapshot. Each Fijar function writes the flags of one group of actions, and EvaluarComandos
+ * calls them in turn on a fresh map. Every name is written once, in a single group, so the order
+ * of the groups does not matter. Most rules start from HayJob, an active window that is not
+ * minimized, and narrow it by page, focus, selection and state flags. PuedeSubir and PuedeBajar
+ * hold the row limits of the data and results grids.
  */
 #include "document/CReglasComandos.h"
 
@@ -62,23 +62,21 @@
     return false;
 }
 
-} // namespace
-
-std::map<std::string, RFlagsAccion> EvaluarComandos(const REstadoComandos& e) {
-    std::map<std::string, RFlagsAccion> mapa;
-    REscritor fijar{mapa};
-    const bool job = e.HayVentanaActiva && !e.VentanaMinimizada;
+// An active job window that is not minimized, the base of most rules.
+bool HayJob(const REstadoComandos& e) {
+    return e.HayVentanaActiva && !e.VentanaMinimizada;
+}
+
+// The application's own commands, and the file, calculation and workbook commands of the job.
+void FijarArchivo(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
     const bool libre = !e.Calculando;
-    const bool datosSinEditar = e.GrillaDatosEnfocada && !e.EditandoCelda;
-
-    // Always enabled; the next lines narrow the enabled flag of two of them and set the mark of
-    // another.
-    fijar({"FileNew1", "FileOpen1", "FileExit1", "ToolsCalculadora", "ToolsOpcionesEntorno",
-           "HelpContents1", "HelpAbout1", "VerToolBars", "VerStatusBar"},
+
+    // Always enabled.
+    fijar({"FileExit1", "ToolsCalculadora", "ToolsOpcionesEntorno", "HelpContents1", "HelpAbout1"},
           true);
-    mapa["FileNew1"].Habilitada = libre;
-    mapa["FileOpen1"].Habilitada = libre;
-    mapa["VerToolBars"].Marcada = e.BarrasVisibles;
+    // Creating and opening are disabled while a calculation runs.
+    fijar({"FileNew1", "FileOpen1"}, libre);
 
     fijar({"FileSave1"}, job && !e.Guardado);
     fijar({"FileSaveAs1", "ToolsConsumoIdeal", "ToolsHistorico"}, job);
@@ -87,6 +85,13 @@
     fijar({"ToolsCalcularPatrones", "ToolsOpciones"}, job && libre);
     fijar({"FileImportarExcel"}, job && e.GrillaDatosEnfocada);
     fijar({"FileExportarExcel"}, job);
+}
+
+// Inserting, adding and deleting, the clipboard and the multiplication of quantities.
+void FijarEdicion(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
+    const bool datosSinEditar = e.GrillaDatosEnfocada && !e.EditandoCelda;
+
     fijar({"EditInsertar"}, job && datosSinEditar);
     // Adding works on the results and patterns pages whatever the focus, and elsewhere only while
     // the data grid has the focus and no cell is being edited.
@@ -99,6 +104,11 @@
     fijar({"EditCut1", "EditCopy1"}, copiar);
     fijar({"EditPaste1"}, job && e.PuedePegar);
     fijar({"ToolsMulCant"}, job && PaginaDatos(e));
+}
+
+// Sorting, rounding and filtering of the results, moving rows and stepping through the patterns.
+void FijarListas(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
 
     const bool ordenar =
         job && e.Pagina == Pagina::Resultados && e.HayPatrones && !e.ResultadosEditando;
@@ -113,6 +123,11 @@
     fijar({"EditBajar"}, job && PuedeBajar(e));
     fijar({"EditAnterior", "EditPrimero"}, job && e.HayAnterior);
     fijar({"EditSiguiente", "EditUltimo"}, job && e.HaySiguiente);
+}
+
+// Changes to the selected pattern: its semi-products, undoing them and its repetition.
+void FijarAjustes(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
 
     // Adjustments need the patterns page with a semi-product selected. Each one is then further
     // gated by what the pattern view reports in Ajustes.
@@ -127,6 +142,12 @@
     fijar({"EditVerToHor"}, limpiar && e.Ajustes.VerToHor);
     fijar({"EditHorToVer"}, limpiar && e.Ajustes.HorToVer);
     fijar({"EditUndoAdjusting"}, job && e.HayDeshacer);
+    fijar({"ToolsAjustarRepeticion"}, job && PaginaPatrones(e) && e.PatronSeleccionado);
+}
+
+// The page selectors, and the inspectors, labels and zoom of the pattern view.
+void FijarVistas(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
 
     const char* paginas[] = {"VerPiezas", "VerMateriales", "VerResultados", "VerPatrones",
                              "VerReportes"};
@@ -142,6 +163,11 @@
     fijar({"VerEtiPieza"}, vistaPatron, e.EtiPieza);
     fijar({"VerEtiSob"}, vistaPatron, e.EtiSobrante);
     fijar({"ZoomAllPatron", "ZoomInPatron", "ZoomOutPatron"}, vistaPatron);
+}
+
+// The commands that need patterns to report on, and those that need a generated report.
+void FijarReportes(REscritor& fijar, const REstadoComandos& e) {
+    const bool job = HayJob(e);
 
     fijar({"GenerarReporte", "ReportePatrones", "ReporteDatos", "ReporteSobrantes",
            "ReporteParametros", "ReporteCoordenadas", "ReporteDetalle", "ToolsIniSol"},
@@ -153,12 +179,31 @@
            "ZoomAncho", "Zoom100"},
           reporte);
     fijar({"CicloZoom"}, reporte && e.Pagina == Pagina::Reporte);
-    fijar({"ToolsAjustarRepeticion"}, job && PaginaPatrones(e) && e.PatronSeleccionado);
+}
+
+// The frame: arrangement of the job windows, status bar and toolbars.
+void FijarMarco(REscritor& fijar, const REstadoComandos& e) {
     fijar({"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1"},
-          job);
+          HayJob(e));
+    fijar({"VerStatusBar"}, true);
+    fijar({"VerToolBars"}, true, e.BarrasVisibles);
     // The toolbar toggles depend only on the bars being visible, not on any job window.
     fijar({"VerTBEstandar", "VerTBVistas", "VerTBReporte", "VerTBResultados", "VerTBPatron",
            "VerTBAjuste", "VerTBAyuda"},
           e.BarrasVisibles);
+}
+
+} // namespace
+
+std::map<std::string, RFlagsAccion> EvaluarComandos(const REstadoComandos& e) {
+    std::map<std::string, RFlagsAccion> mapa;
+    REscritor fijar{mapa};
+    FijarArchivo(fijar, e);
+    FijarEdicion(fijar, e);
+    FijarListas(fijar, e);
+    FijarAjustes(fijar, e);
+    FijarVistas(fijar, e);
+    FijarReportes(fijar, e);
+    FijarMarco(fijar, e);
     return mapa;
 }
